Controls that a Designer file places inside a layout are silently left out of the window. The layout is passed over with everything in it, and the build still reports success, although the description is supposed to yield every control.

Descriptions that use vertical, horizontal or grid layouts should produce all their controls, named and parented as usual and arranged by the layout. This includes nested layouts, cell spans, widget alignment, and fixed or expanding spacers. Any other layout class, or a second layout on the same widget, should make the build fail. Descriptions without layouts must build as before.

The gap sits in the loop that reads a widget's body. It knows two child elements, `property` and `widget`, and everything else goes to `xml.skipCurrentElement()`. Designer writes a `layout` element as soon as someone arranges controls with one, and the controls then sit inside `item` elements below it. Skipping the layout therefore skips every control in it, and the function still ends with `!xml.hasError()`, which is true for a well-formed file.

A silent loss is worse than a refusal here. `buildWindowFromDescription` is declared as creating every control of the description, and its caller in the main window code checks its result and then calls `bindControls()`. With a layout in the file, the first check passes and the missing controls only matter later, probably when `bindControls` looks for them by name. At that point nothing points back to the layout.

Take a window whose body holds a `QGridLayout` with one item, `row="0" column="1" colspan="2"`, containing a `kit::EditBox` named `pathEdit`. Today the reader reaches `layout`, takes the final branch and moves on, so no edit box exists and the result can still be true. With the new code the edit box is created as a child of the window, named `pathEdit`, and added with `grid->addWidget` at row 0, column 1, spanning 1 row and 2 columns.

The smallest remedy would be to descend into `layout` and `item` as if they were transparent and create the widgets they contain. I decide against that, because Designer normally gives no `geometry` to a control that a layout manages. Such controls would all keep their default place and overlap in the corner of the parent. Building real Qt layouts costs more code, but it is the only way in which the controls land where the description puts them.

`QUiLoader` would handle layouts too, but it needs another Qt module and a way to create the kit's classes. The existing reader already has its own factories and its own rule that an unknown class fails the build, so extending the reader keeps that behaviour in one place.

Widget elements now occur in two places, directly in a widget and in a layout item. The lookup by class, the naming and the recursion therefore move into `readWidget`, which returns the finished object or null. The order inside stays as it is today: find the factory, create the child, set its object name, then read its body. `readWidgetBody` keeps the check that the enclosing object is a `QWidget`, so a widget nested in something like a `SaveFileDialog` still fails.

Parenting needs care, because a layout is not a widget. `readLayoutBody` carries the widget that the outermost layout is installed on and passes it as `parent` for every control, however deep the layouts nest. A radio button in a horizontal layout inside a vertical layout of a group box thus has the group box as its parent. That matters for the kit's radio buttons, whose clicks clear selected sibling radios.

A nested layout is added to its enclosing layout before its body is read. If an item further inside then fails, the inner layout already has an owner and goes away with the window, instead of leaking. The same holds for the outermost one, which `parent->setLayout(layout)` installs before any item is read. A spacer is the reverse case: `QSpacerItem` takes its size and policies in the constructor, so `readSpacer` collects the properties first and allocates only when no XML error is left.

Spacers bring two value elements that `readProperty` does not understand yet, `size` for the hint and `enum` for orientation and size type. A size has just width and height, so it can share the `rect` branch, where missing coordinates already stay 0. An `enum` is plain text like a `set`. For a spacer with `Qt::Vertical` and a hint of 20 by 40, `p.text` stays empty today and `p.rect` stays a null rectangle. With the new branches the result is `QSpacerItem(20, 40, Minimum, Expanding)`, and a size type of `QSizePolicy::Fixed` turns the last policy into `Fixed`. Any other size type stretches, which is the usual behaviour of a Designer spacer.

This has a small side effect on ordinary properties. A property that `applyProperty` takes from `p.text`, probably a label's alignment, would now also be honoured when it is written as an `enum` instead of a `set`. Likewise, a geometry written as a bare `size` would carry its width and height. Designer writes `set` and `rect` for these, so I expect no existing description to change, but it is worth knowing.

The cell numbers come from attributes that may be missing. `toInt()` gives 0 for an absent or unreadable value, which is right for row and column. `qMax(1, ...)` turns it into the ordinary span of one, and `qMax(0, ...)` keeps a negative row or column away from the grid. In a box layout only the order of the items counts, so these numbers are simply not used there. Alignment is applied to widgets in both kinds of layout, through the existing `alignmentOf`.

`WindowSkin` and `SaveFileDialog` derive from `QObject`, not `QWidget`, yet Designer treats them as widgets and can place them in an item. They are still created and named, but the cast to `QWidget` yields null and they take no cell. Failing the build for them would reject a file that is otherwise sound.

Two cases become refusals. A layout class other than the three supported ones returns false, as an unknown control class already does, because skipping it would bring back the silent loss. A second layout on one widget also returns false, since Qt would refuse to install it and its controls would be left without an arrangement. Both kinds of file can build today with controls missing, so this is a deliberate change in the result. Properties of the layout element itself, such as margins, are skipped, and the style's defaults apply to them.

Tests should write small `.ui` files and check the tree that results. The grid example above should give an edit box found by name, with `getItemPosition` returning 0, 1, 1, 2. A nested case should check the parent widget of the inner controls, and a vertical spacer should report its 20 by 40 hint and expand vertically. An unsupported layout class and a second layout should each give false, and a description with only absolute geometry should build with the same children and rectangles as before.

@@ -3,8 +3,10 @@
  * top-level widget element describes the window itself. Each nested widget element is created by
  * the factory for its class attribute, and each property element is parsed into a Property and
  * applied to the object that encloses it. readWidgetBody recurses along the nesting, so every
- * child is created with its enclosing widget as parent. Unknown properties and elements are
- * skipped, while an unknown class or an XML error ends the build with false.
+ * child is created with its enclosing widget as parent. A layout element is built as a Qt layout
+ * on its widget; the controls in its items, also those in nested layouts, are children of that
+ * widget. Unknown properties and elements are skipped, while an unknown widget or layout class,
+ * a second layout on one widget or an XML error ends the build with false.
  */
 #include "app/window_description.h"
 
@@ -14,7 +16,9 @@
 #include "kit/save_dialog.h"
 #include "kit/window_skin.h"
 
+#include <QBoxLayout>
 #include <QFile>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRect>
@@ -47,10 +51,10 @@
 }
 
 // One parsed property element: kind is the name of its value element, and only the field matching
-// that kind is filled.
+// that kind is filled: rect for rect and size, text for string, set and enum, flag for bool.
 struct Property {
     QString name;
-    QString kind; // rect, string, bool, set
+    QString kind; // rect, size, string, bool, set, enum
     QRect rect;
     QString text;
     bool flag = false;
@@ -63,9 +67,9 @@
     p.name = xml.attributes().value("name").toString();
     while (xml.readNextStartElement()) {
         p.kind = xml.name().toString();
-        if (p.kind == "rect") {
+        if (p.kind == "rect" || p.kind == "size") {
             // Missing coordinates stay 0, so a rect giving only width 100 and height 20 becomes
-            // QRect(0, 0, 100, 20).
+            // QRect(0, 0, 100, 20). A size element never gives more than these two.
             int v[4] = {};
             const char *names[4] = {"x", "y", "width", "height"};
             while (xml.readNextStartElement()) {
@@ -80,7 +84,7 @@
             p.rect = QRect(v[0], v[1], v[2], v[3]);
         } else if (p.kind == "string") {
             p.text = xml.readElementText();
-        } else if (p.kind == "set") {
+        } else if (p.kind == "set" || p.kind == "enum") {
             p.text = xml.readElementText();
         } else if (p.kind == "bool") {
             // Only the exact text "true" sets the flag; "True" or "1" leave it false.
@@ -152,6 +156,119 @@
     }
 }
 
+bool readWidgetBody(QXmlStreamReader &xml, QObject *object, QWidget *window);
+
+// Creates the object of a <widget> element and reads its body; null when either fails.
+QObject *readWidget(QXmlStreamReader &xml, QWidget *parent, QWidget *window)
+{
+    // The class attribute selects the factory.
+    auto it = factories().find(xml.attributes().value("class").toString());
+    if (it == factories().end())
+        return nullptr;
+    QObject *child = it->second(parent, window);
+    // The child is named before its body is read, so its properties and children attach to the
+    // named object.
+    child->setObjectName(xml.attributes().value("name").toString());
+    return readWidgetBody(xml, child, window) ? child : nullptr;
+}
+
+// Null for any other layout class.
+QLayout *createLayout(const QString &className)
+{
+    if (className == "QVBoxLayout")
+        return new QVBoxLayout;
+    if (className == "QHBoxLayout")
+        return new QHBoxLayout;
+    return className == "QGridLayout" ? new QGridLayout : nullptr;
+}
+
+// Reads a <spacer> element; null on an XML error. The spacer stretches along its orientation,
+// horizontally when none is given, unless its size type is Fixed.
+QSpacerItem *readSpacer(QXmlStreamReader &xml)
+{
+    QSize hint(0, 0);
+    bool vertical = false;
+    auto along = QSizePolicy::Expanding;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("property")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        Property p;
+        if (!readProperty(xml, p))
+            return nullptr;
+        if (p.name == "orientation")
+            vertical = p.text.endsWith("::Vertical");
+        else if (p.name == "sizeHint")
+            hint = p.rect.size();
+        else if (p.name == "sizeType" && p.text.endsWith("::Fixed"))
+            along = QSizePolicy::Fixed;
+    }
+    if (xml.hasError())
+        return nullptr;
+    return new QSpacerItem(hint.width(), hint.height(), vertical ? QSizePolicy::Minimum : along,
+                           vertical ? along : QSizePolicy::Minimum);
+}
+
+// Reads the body of a <layout> element. The layout is already installed on parent or added to an
+// enclosing layout, so it has an owner if the build fails; every control inside is created with
+// parent as its enclosing widget.
+bool readLayoutBody(QXmlStreamReader &xml, QLayout *layout, QWidget *parent, QWidget *window)
+{
+    layout->setObjectName(xml.attributes().value("name").toString());
+    // createLayout makes no other kinds, so exactly one of the two is set.
+    auto *grid = qobject_cast<QGridLayout *>(layout);
+    auto *box = qobject_cast<QBoxLayout *>(layout);
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("item")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        // A missing number reads as 0, which a span raises to 1. A box layout goes by the order
+        // of its items and uses the alignment alone.
+        const QXmlStreamAttributes cell = xml.attributes();
+        const int row = qMax(0, cell.value("row").toInt());
+        const int column = qMax(0, cell.value("column").toInt());
+        const int rows = qMax(1, cell.value("rowspan").toInt());
+        const int columns = qMax(1, cell.value("colspan").toInt());
+        const Qt::Alignment alignment = alignmentOf(cell.value("alignment").toString());
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("widget")) {
+                QObject *child = readWidget(xml, parent, window);
+                if (!child)
+                    return false;
+                // WindowSkin and SaveFileDialog are no QWidgets and take no cell.
+                auto *control = qobject_cast<QWidget *>(child);
+                if (control && grid)
+                    grid->addWidget(control, row, column, rows, columns, alignment);
+                else if (control)
+                    box->addWidget(control, 0, alignment);
+            } else if (xml.name() == QLatin1String("layout")) {
+                QLayout *inner = createLayout(xml.attributes().value("class").toString());
+                if (!inner)
+                    return false;
+                if (grid)
+                    grid->addLayout(inner, row, column, rows, columns);
+                else
+                    box->addLayout(inner);
+                if (!readLayoutBody(xml, inner, parent, window))
+                    return false;
+            } else if (xml.name() == QLatin1String("spacer")) {
+                QSpacerItem *spacer = readSpacer(xml);
+                if (!spacer)
+                    return false;
+                if (grid)
+                    grid->addItem(spacer, row, column, rows, columns);
+                else
+                    box->addItem(spacer);
+            } else {
+                xml.skipCurrentElement();
+            }
+        }
+    }
+    return !xml.hasError();
+}
+
 // Reads the body of a <widget> element whose object already exists.
 bool readWidgetBody(QXmlStreamReader &xml, QObject *object, QWidget *window)
 {
@@ -162,17 +279,21 @@
                 return false;
             applyProperty(object, p);
         } else if (xml.name() == QLatin1String("widget")) {
-            // The class attribute selects the factory. A widget element nested in an object that
-            // is not a QWidget has no parent to use, so it fails the build.
-            auto it = factories().find(xml.attributes().value("class").toString());
+            // A widget element nested in an object that is not a QWidget has no parent to use, so
+            // it fails the build.
             auto *parent = qobject_cast<QWidget *>(object);
-            if (it == factories().end() || !parent)
-                return false;
-            QObject *child = it->second(parent, window);
-            // The child is named before its body is read, so its properties and children attach to
-            // the named object.
-            child->setObjectName(xml.attributes().value("name").toString());
-            if (!readWidgetBody(xml, child, window))
+            if (!parent || !readWidget(xml, parent, window))
+                return false;
+        } else if (xml.name() == QLatin1String("layout")) {
+            // A widget carries one layout at most, so a second one fails the build as well.
+            auto *parent = qobject_cast<QWidget *>(object);
+            if (!parent || parent->layout())
+                return false;
+            QLayout *layout = createLayout(xml.attributes().value("class").toString());
+            if (!layout)
+                return false;
+            parent->setLayout(layout);
+            if (!readLayoutBody(xml, layout, parent, window))
                 return false;
         } else {
             xml.skipCurrentElement();
